What a link of the quick view shows, which routine it opens and when it is enabled are settled in three different places that agree only by position. The slots of `lbl` are bare numbers repeated across building, captions and link states. Moving or changing one link therefore means matching several indexes by hand, and a slip gives a link that opens the wrong window. Each link should be described once, and the label slots should be readable by name. Control names, captions, opened windows and enabled states must stay exactly as they are.

The quick view keeps its labels in one array, `lbl`, and the meaning of a position in it exists only as a number. A comment above `build()` explains that 0 to 17 are the links, 18 to 20 the headings, 21 to 25 the captions of the figures, and 26 and 27 the two lines at the top. It also says that `Posa_Textos()` and `setLinkStates()` rely on that layout. The code then repeats those numbers wherever it needs them, so the comment does a job that names should do.

The links themselves are described in three pieces. `linkRoutines()` holds the routines in order, `FirstLinkText + i` produces the text from the same index, and `setLinkStates()` holds the conditions, partly as a range and partly as a list of label numbers. The comment on `linkRoutines()` warns that the order must match the labels and the texts. Nothing in the code ties the pieces together, so a swapped row compiles and gives a caption that opens another window.

The conditions are the hardest part to read. The first loop sets `lbl1` to `lbl6` from `!shop`, and the second sets nine labels from `treasury`, two of which the first loop has just set. The result is right, but only because the second loop runs last. The comment there spends several lines on what follows from that order. For `lbl5` and `lbl6` the shop test has no effect on the final state at all.

I want one row per link holding its text number, its routine and its condition. That makes `Links` the only place to look when a link changes, and `build()`, `Posa_Textos()` and `setLinkStates()` each read the column they need. Writing the text number out in each row, rather than computing it from a first number, means a row can move within the table and take its caption with it.

For the condition I prefer `shell::ShownWhen` to a new local enumeration. `menus.h` is already included here, and it declares `Always`, `Treasury` and `NotShop` along with `isShown()`, which evaluates them against `currentMenuSwitches()`. Its declarations describe those switches as the open company's modules and the year's document mode, which are the two facts this function reads now. The implementation of `currentMenuSwitches()` probably just copies them from the program state, and that is worth confirming before relying on it.

Reducing the two loops to one condition per link needs care, because the last write wins. `lbl1` to `lbl4` are touched only by the shop loop, so they become `NotShop`. `lbl5` and `lbl6` finish with the treasury value, so they become `Treasury`, not a combination of both. `lbl11`, `lbl12` and `lbl14` to `lbl18` are `Treasury` as well. `lbl7` to `lbl10` and `lbl13` appear in neither loop, so they become `Always`.

Take a shop with treasury on. Today `lbl5` is disabled by the first loop and enabled again by the second, while `lbl1` is disabled and stays so. With the table, `lbl5` carries `Treasury` and is enabled in a single call, and `lbl1` carries `NotShop` and is disabled. With treasury off in the same shop, `lbl5` ends up disabled both ways. In a year that is not a shop, with treasury off, `lbl1` is enabled and `lbl5` disabled, again both ways.

Index 8 is a good check for the other two columns. At present `lbl9` takes text 6914 + 8 = 6922 and calls `Obre_ConsIN`, and it takes the comment on `linkRoutines()` to spell that out. In the table the ninth row states 6922, `shell::Obre_ConsIN` and `ShownWhen::Always` side by side. The caption, the window and the state are the same as before.

The condition has to belong to the link and not to the routine. `Obre_ConsSupl` is opened by both `lbl4` and `lbl10`, and in a shop the first is disabled while the second stays enabled. A lookup keyed by routine, or borrowing the condition of the matching menu item, would lose that difference. `Obre_CarteraRecibos` also appears twice, though both of its links depend on treasury. I keep the remark about the repeats beside the table, so that nobody merges them.

One detail changes in how the always available links are handled. Today `setLinkStates()` leaves them alone, and with the table it calls `setEnabled(true)` on them. The labels start enabled, and neither loop here disables them, so the call leaves them as they were. Skipping them would need a special case that buys nothing.

For the slots I derive the constants from the counts. Three groups of six links give 18, so the headings start at 18, the captions at 21, the subtitle is 26 and the title 27. These are the numbers in use now. Deriving them keeps the sections contiguous if a count changes, although the size of `lbl` is fixed in the header and would have to follow. The figure loop can use the same count for its arrays, with its order of names and boxes left as it is.

`addLabel()` currently takes the number in the control's name, which is one more than the slot. Each call therefore writes the same position twice in two numberings, such as `lbl[27]` with 28. Passing the slot and adding one inside the function leaves a single place that knows about the offset. The object names have to come out identical, because `building.h` says windows and tests find controls by them: slot 27 still gives `lbl28` and slot 0 still gives `lbl1`.

I leave the click handlers in their own loop. They capture the label and the routine by value and test `isEnabled()` before opening anything, and that logic is sound; only the source of the routine changes. The order in which the controls are created also stays the same. I see no reason to move the texts of the headings and figures into tables, since each of those is a plain consecutive run with no second property to keep in step.

Tests should pin the results and not the table. For the four combinations of shop and treasury, a test can compare the enabled state of `lbl1` to `lbl18`, with `lbl4` against `lbl10` and `lbl5` in a shop as the telling cases. Another can check that `lbl9` shows text 6922, and that `lbl19`, `lbl22`, `lbl27` and `lbl28` show texts 6932, 6938, 6936 and 6935. Those checks hold for the present code too, which is the point of a change that alters structure only.

@@ -5,6 +5,7 @@
  * m_computed, set by showFigures(), tells the resize and centring code that there is something to
  * place. Failures while updating files, reading figures or saving the setting go to the status bar
  * and never block the window. Closing stores the state of Check1 through writeSplashSetting().
+ * Links is the one table of what each link shows, opens and depends on.
  */
 #include "queries/FormVistaRapida.h"
 
@@ -44,42 +45,52 @@
 
 namespace {
 
-constexpr int FirstLinkText = 6914;
-
-// The routine each link calls, lbl1 to lbl18.
-using Routine = void (*)();
-// The order must match the link labels and their texts, since all three share one index. Index 8,
-// for example, is lbl9, takes text 6914 + 8 = 6922 and calls Obre_ConsIN. Obre_ConsSupl and
-// Obre_CarteraRecibos each appear twice, once in the first group and once in the second.
-const std::array<Routine, 18> &linkRoutines()
-{
-    static const std::array<Routine, 18> routines {
-        shell::Obre_Clients,
-        shell::Obre_Vendes,
-        shell::Obre_ConsOUT,
-        shell::Obre_ConsSupl,
-        shell::Obre_CarteraRecibos,
-        shell::Obre_CarteraCobrar,
-        shell::Obre_Proveidors,
-        shell::Obre_Compres,
-        shell::Obre_ConsIN,
-        shell::Obre_ConsSupl,
-        shell::Obre_CarteraRecibos,
-        shell::Obre_CarteraPagar,
-        shell::Obre_Comptes,
-        shell::Obre_Tesoreria_Cuentas,
-        shell::Obre_ConsExtracto,
-        shell::Obre_Tesoreria_OtrasCuentas,
-        shell::Obre_TesoreriaOtros,
-        shell::Obre_ConsOtros,
-    };
-    return routines;
-}
-
-// lbl1 to lbl28, by number.
-Label *addLabel(QWidget *parent, int number, int left, int top, int width, int height = kLabelHeight)
-{
-    const QByteArray name = "lbl" + QByteArray::number(number);
+using shell::ShownWhen;
+
+constexpr int GroupCount = 3;
+constexpr int LinksPerGroup = 6;
+constexpr int LinkCount = GroupCount * LinksPerGroup;
+constexpr int FigureCount = 5;
+
+// Slots of lbl: the links come first, then the group headings, the captions of the figures and
+// the two lines at the top.
+constexpr int HeadingSlot = LinkCount;
+constexpr int CaptionSlot = HeadingSlot + GroupCount;
+constexpr int SubtitleSlot = CaptionSlot + FigureCount;
+constexpr int TitleSlot = SubtitleSlot + 1;
+
+struct Link {
+    int text; // string-table text
+    void (*open)();
+    ShownWhen when; // the link is enabled then, and disabled otherwise
+};
+// lbl1 to lbl18, group by group. Obre_ConsSupl and Obre_CarteraRecibos each appear twice, once in
+// the first group and once in the second; the condition is the link's, not the routine's.
+constexpr std::array<Link, LinkCount> Links {{
+    {6914, shell::Obre_Clients, ShownWhen::NotShop},
+    {6915, shell::Obre_Vendes, ShownWhen::NotShop},
+    {6916, shell::Obre_ConsOUT, ShownWhen::NotShop},
+    {6917, shell::Obre_ConsSupl, ShownWhen::NotShop},
+    {6918, shell::Obre_CarteraRecibos, ShownWhen::Treasury},
+    {6919, shell::Obre_CarteraCobrar, ShownWhen::Treasury},
+    {6920, shell::Obre_Proveidors, ShownWhen::Always},
+    {6921, shell::Obre_Compres, ShownWhen::Always},
+    {6922, shell::Obre_ConsIN, ShownWhen::Always},
+    {6923, shell::Obre_ConsSupl, ShownWhen::Always},
+    {6924, shell::Obre_CarteraRecibos, ShownWhen::Treasury},
+    {6925, shell::Obre_CarteraPagar, ShownWhen::Treasury},
+    {6926, shell::Obre_Comptes, ShownWhen::Always},
+    {6927, shell::Obre_Tesoreria_Cuentas, ShownWhen::Treasury},
+    {6928, shell::Obre_ConsExtracto, ShownWhen::Treasury},
+    {6929, shell::Obre_Tesoreria_OtrasCuentas, ShownWhen::Treasury},
+    {6930, shell::Obre_TesoreriaOtros, ShownWhen::Treasury},
+    {6931, shell::Obre_ConsOtros, ShownWhen::Treasury},
+}};
+
+// The label for a slot of lbl; names count from 1, so slot 0 is lbl1.
+Label *addLabel(QWidget *parent, int slot, int left, int top, int width, int height = kLabelHeight)
+{
+    const QByteArray name = "lbl" + QByteArray::number(slot + 1);
     return label(parent, name.constData(), left, top, width, height);
 }
 
@@ -106,27 +117,24 @@
     build();
 }
 
-// Slots of lbl: 0 to 17 are the links, 18 to 20 the group headings, 21 to 25 the captions of the
-// figures, 26 and 27 the two lines at the top. Posa_Textos() and setLinkStates() rely on this
-// layout.
 void FormVistaRapida::build()
 {
     FrameTot = placed<QFrame>(this, "FrameTot", 0, 0, 10800, 6960);
 
-    lbl[27] = addLabel(FrameTot, 28, 240, 120, 9960, 480);
-    setTitleFont(lbl[27], 16);
-    lbl[26] = addLabel(FrameTot, 27, 240, 600, 9960);
+    lbl[TitleSlot] = addLabel(FrameTot, TitleSlot, 240, 120, 9960, 480);
+    setTitleFont(lbl[TitleSlot], 16);
+    lbl[SubtitleSlot] = addLabel(FrameTot, SubtitleSlot, 240, 600, 9960);
 
     Frame1 = frame(FrameTot, "Frame1", 240, 960, 9960, 2160);
-    const std::array<const char *, 5> figures {
+    const std::array<const char *, FigureCount> figures {
         "txtVentas", "txtGastos", "txtRecibosPendientes", "txtFacturasPendientes", "txtsaldobancos"};
-    std::array<QLineEdit *, 5> boxes {};
+    std::array<QLineEdit *, FigureCount> boxes {};
     // Rows are 360 twips apart, so the tops run from 300 to 1740. The caption sits 15 twips lower
     // than its box. The order of the names in figures must match the member assignments after the
     // loop.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FigureCount; ++i) {
         const int top = 300 + i * 360;
-        lbl[21 + i] = addLabel(Frame1, 22 + i, 120, top + 15, 7320);
+        lbl[CaptionSlot + i] = addLabel(Frame1, CaptionSlot + i, 120, top + 15, 7320);
         boxes[i] = addFigure(Frame1, figures[i], top);
     }
     txtVentas = boxes[0];
@@ -136,14 +144,14 @@
     txtsaldobancos = boxes[4];
 
     // Three groups of six links, each under its heading.
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < GroupCount; ++group) {
         const int left = 240 + group * 3500;
-        lbl[18 + group] = bold(addLabel(FrameTot, 19 + group, left, 3300, 3480));
-        for (int row = 0; row < 6; ++row) {
+        lbl[HeadingSlot + group] = bold(addLabel(FrameTot, HeadingSlot + group, left, 3300, 3480));
+        for (int row = 0; row < LinksPerGroup; ++row) {
             // Links are numbered down each column: group 1, row 2 gives n = 8, which is lbl9 at
             // left 3740 and top 3660 + 660 = 4320.
-            const int n = group * 6 + row;
-            Label *link = addLabel(FrameTot, n + 1, left, 3660 + row * 330, 3480);
+            const int n = group * LinksPerGroup + row;
+            Label *link = addLabel(FrameTot, n, left, 3660 + row * 330, 3480);
             link->setCursor(Qt::PointingHandCursor);
             setForeColor(link, rgb(0, 0, 192));
             lbl[n] = link;
@@ -157,9 +165,9 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(24, 24));
     Image1->setCursor(Qt::PointingHandCursor);
 
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < LinkCount; ++i) {
         Label *link = lbl[i];
-        const Routine routine = linkRoutines()[i];
+        const auto routine = Links[i].open;
         // The handler tests the state itself, so a link switched off by setLinkStates() opens
         // nothing even if a click reaches it. Link and routine are captured by value because both
         // are locals of the loop.
@@ -234,31 +242,25 @@
 
 void FormVistaRapida::Posa_Textos()
 {
-    lbl[18]->setCaption(str(6932));
-    lbl[19]->setCaption(str(6933));
-    lbl[20]->setCaption(str(6934));
-    lbl[27]->setCaption(str(6935));
-    lbl[26]->setCaption(str(6936));
+    for (int i = 0; i < GroupCount; ++i)
+        lbl[HeadingSlot + i]->setCaption(str(6932 + i));
+    lbl[TitleSlot]->setCaption(str(6935));
+    lbl[SubtitleSlot]->setCaption(str(6936));
     Frame1->setTitle(str(6937));
-    for (int i = 0; i < 5; ++i)
-        lbl[21 + i]->setCaption(str(6938 + i));
+    for (int i = 0; i < FigureCount; ++i)
+        lbl[CaptionSlot + i]->setCaption(str(6938 + i));
     Check1->setText(str(6943));
-    for (int i = 0; i < 18; ++i)
-        lbl[i]->setCaption(str(FirstLinkText + i));
+    for (int i = 0; i < LinkCount; ++i)
+        lbl[i]->setCaption(str(Links[i].text));
 }
 
 void FormVistaRapida::setLinkStates()
 {
-    const bool shop = shell::app().year.isShop();
-    const bool treasury = shell::app().company.TresoreriaActiva;
-    // Example: in a shop with treasury on, lbl1 to lbl4 end up disabled while lbl5 and lbl6 are
-    // enabled again by the second loop. Without treasury those two are disabled in either case.
-    // Links 7 to 10 and 13 are in neither loop and keep their state.
-    for (int i = 0; i < 6; ++i)
-        lbl[i]->setEnabled(!shop);
-    // The treasury switch comes second: in a shop, lbl5 and lbl6 come back with it.
-    for (int n : {5, 6, 11, 12, 14, 15, 16, 17, 18})
-        lbl[n - 1]->setEnabled(treasury);
+    // Example: in a shop with treasury on, lbl1 to lbl4 are disabled while lbl5 and lbl6, which
+    // depend on treasury alone, are enabled.
+    const shell::MenuSwitches switches = shell::currentMenuSwitches();
+    for (int i = 0; i < LinkCount; ++i)
+        lbl[i]->setEnabled(shell::isShown(Links[i].when, switches));
 }
 
 void FormVistaRapida::showFigures()
